The grammar of the `ads` script command is written out twice: once where a line is checked and again where it is run. The run side trusts the check blindly, so a form or answer that is added to the check but forgotten in the run is carried out as something else without any error. Please make one reading of the words serve both the check and the run, so that the two cannot disagree. Nothing may change for scripts: the same lines are accepted, the error texts stay the same, and accepted lines set the same answers.

The `ads` command has two functions that read the same words. `CheckAds` decides whether a line is valid and returns an error text. `RunAds` then walks the line again, dereferences the results of `ParseViewer`, `ParseNetwork` and `ParseFormat` without testing them, and calls the `AdPolicy` setters. The comment at the top admits the cost: the two must accept the same grammar, so every new form or answer has to be added to both.

That duty is easy to miss, because forgetting it produces no error. In `RunAds` the last branch of the answer chain is a bare `else` that means `delay`. If someone taught only `CheckAds` a new one-word answer, `RunAds` would take it for a delay and read `a[i + 1]`, which lies past the end of the vector. The init form has a milder version of the same trap: `a[2] == "ok"` turns any other word into a failure, so a word accepted only by the check would quietly make initialisation fail.

The cause is that `CheckAds` throws away what it learns. It calls `ParseNetwork`, sees that the optional has a value and drops it, and `RunAds` has to find the same value again. I want the function that validates a line to return the outcome as well. I call it `ParseAds`. It keeps the tests and the error texts of `CheckAds` in their present order, and at each place where a line is accepted it stores the matching `AdPolicy` call in a `std::function<void()>` passed by reference.

`CheckAds` then becomes a short wrapper that returns the text and never calls the stored function. `RunAds` parses the line again and calls the function if the text is empty. Both wrappers keep their names and signatures, so the command declaration needs no change. The line is still parsed twice, once per wrapper, but by the same code, and it is agreement that matters here. A script line has a handful of words, so the repeated work is negligible.

I considered having `ParseAds` fill a variant with one struct per form, and visiting it in `RunAds`. That makes the parsed line inspectable, but nothing needs to inspect it, and it would take three structs plus three overloads to reach three setter calls. A stored call is smaller, and it puts the effect of a form directly beside its validation. `std::function` is also what `ScriptCommandDecl` already uses for its check and its handler. Keeping both functions and adding a test that compares them would only detect a mismatch, whereas one parser rules it out.

Parsing must have no side effects, because the check runs when the script is read, before any command is carried out. That is why `ParseAds` only assigns `apply` and never calls a setter itself. The lambdas capture by copy: the optionals that have already been tested, the tier, and the answer or the seconds. None of them refers to the argument vector, so a stored call does not depend on the lifetime of the words.

The delay needs care with ordering. `Num` expects a word that has already been accepted as a number, so `ParseAds` has to look at the text from `NonNegative` first and return it when it is not empty. Only after that does it convert the word and store the call. For `yes`, `no` and `never` the length test likewise stays ahead of the assignment, so a line with surplus words is refused and leaves `apply` empty.

Take `first fill rewarded SuperHigh delay 2`. Today `CheckAds` moves `i` from 3 to 4, finds that `i + 2` equals the 6 words and accepts the line; `RunAds` then repeats the tier step and calls `SetFill` with tier 1 and `AdAnswer::Yes(2.0f)`. With `ParseAds`, `i` and `tier` are set in the same step, and the stored call carries the same tier 1 and the same two seconds. For `second fill banner no`, no tier is recognised, so `tier` stays at `AdPolicy::kAllTiers` and the answer is `AdAnswer::No()` with its default latency of 0.5 seconds, both before and after.

A refused line shows the other half. `first init maybe` has three words, but the third is neither `ok` nor `fail`, so the check returns `usage: ads NETWORK init ok|fail` today and will return the same text afterwards. If such a line ever reached `RunAds`, the present code would set initialisation to fail, while the new code sees a text that is not empty and changes nothing. The contract of the handler says that only lines which passed the check reach it, so this is not a difference that a script can observe.

`ParseAds` still reads `a[0]` without testing the size, so it keeps relying on the minimum word count that the comment mentions. Since that comment describes the function that does the reading, it stays above `ParseAds`. The comment at the top of the file and the one about unchecked dereferences both stop being true, so the first is rewritten and the second goes away together with the code it described.

Tests should pin down the pairing of check and effect. For each form, a test can run the check, confirm that `AdPolicy` has not changed, then run the handler and read the result through `Viewer`, `Init` or `Fill`. The fill cases worth covering are a named tier, no tier, each of the three one-word answers, and a delay. On the refusing side, I would cover a tier with no answer after it, surplus words after `yes`, and a negative delay, and compare the exact texts.

@@ -1,13 +1,17 @@
 /*
  * Checks and runs the `ads` command, which sets the answers AdPolicy gives for initialisation,
- * loads and the viewer. CheckAds validates the words and returns an error text, empty when they
- * are fine; RunAds then reads the same words without checking again. The two must accept the same
- * grammar, so a new form or answer has to be added to both.
+ * loads and the viewer. ParseAds alone reads the words: it returns an error text, empty when they
+ * are fine, and hands back the AdPolicy call they ask for. CheckAds keeps only the text and RunAds
+ * makes the call, so the grammar is written once and the two cannot disagree.
  */
 #include "platform/app/AdsScriptCommand.h"
 
 #include "platform/app/ScriptWords.h"
 #include "platform/services/ads/AdPolicy.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace script_words;
 
@@ -19,36 +23,56 @@
 
 // Reads a[0] without a size test, so at least one word is required, which minArgs declares. Longer
 // forms are tested for length before their words are read.
-std::string CheckAds(const Args& a) {
+// Parsing changes no policy, since the check runs before the script does: an accepted line only
+// stores its call in `apply`, and a refused one leaves `apply` as it was.
+std::string ParseAds(const Args& a, std::function<void()>& apply) {
     const std::string usage = std::string(kAdsInit) + " | " + kAdsFill + " | " + kAdsViewer;
     if (a[0] == "viewer") {
-        if (a.size() != 2 || !AdPolicy::ParseViewer(a[1])) return std::string("usage: ") + kAdsViewer;
+        const auto viewer = a.size() == 2 ? AdPolicy::ParseViewer(a[1]) : std::nullopt;
+        if (!viewer) return std::string("usage: ") + kAdsViewer;
+        apply = [=] { AdPolicy::SetViewer(*viewer); };
         return {};
     }
-    if (!AdPolicy::ParseNetwork(a[0])) return "unknown ad network '" + a[0] + "' (first or second)";
+    const auto network = AdPolicy::ParseNetwork(a[0]);
+    if (!network) return "unknown ad network '" + a[0] + "' (first or second)";
     if (a.size() < 2) return "usage: " + usage;
     if (a[1] == "init") {
         if (a.size() != 3 || (a[2] != "ok" && a[2] != "fail")) return std::string("usage: ") + kAdsInit;
+        const bool ok = a[2] == "ok";
+        apply = [=] { AdPolicy::SetInit(*network, ok); };
         return {};
     }
     if (a[1] != "fill") return "unknown ads action '" + a[1] + "' (init or fill)";
     if (a.size() < 4) return std::string("usage: ") + kAdsFill;
-    if (!AdPolicy::ParseFormat(a[2]))
+    const auto format = AdPolicy::ParseFormat(a[2]);
+    if (!format)
         return "unknown ad format '" + a[2] + "' (interstitial, rewarded, banner, bigbanner or appopen)";
     size_t i = 3;
     // The tier is optional, so i marks where the answer starts. In `first fill rewarded SuperHigh
     // delay 2` it moves from 3 to 4, and the delay needs exactly i + 2 = 6 words.
-    if (AdPolicy::ParseTier(a[i])) ++i;
+    // With no tier named, kAllTiers stays in force and the answer covers them all.
+    int tier = AdPolicy::kAllTiers;
+    if (const auto t = AdPolicy::ParseTier(a[i])) {
+        tier = *t;
+        ++i;
+    }
     // Reached when a tier is the last word, with no answer after it.
     if (i >= a.size()) return std::string("usage: ") + kAdsFill;
     const std::string& ans = a[i];
     if (ans == "yes" || ans == "no" || ans == "never") {
         if (i + 1 != a.size()) return "unexpected words after '" + ans + "'";
+        const AdAnswer answer = ans == "yes" ? AdAnswer::Yes() : ans == "no" ? AdAnswer::No() : AdAnswer::Never();
+        apply = [=] { AdPolicy::SetFill(*network, *format, tier, answer); };
         return {};
     }
     if (ans == "delay") {
         if (i + 2 != a.size()) return "usage: ... delay S";
-        return NonNegative(a[i + 1], "the delay");
+        // Num needs a well-formed number, so the word is tested first.
+        const std::string error = NonNegative(a[i + 1], "the delay");
+        if (!error.empty()) return error;
+        const float seconds = static_cast<float>(Num(a[i + 1]));
+        apply = [=] { AdPolicy::SetFill(*network, *format, tier, AdAnswer::Yes(seconds)); };
+        return {};
     }
     // With i still at 3 no tier was recognised, so the bad word may be a misspelt tier as well as
     // a misspelt answer.
@@ -56,38 +80,15 @@
     return "unknown answer '" + ans + "' (yes, no, never or delay S)";
 }
 
-// The parse results are dereferenced unchecked; this is valid only for words CheckAds has
-// accepted.
+std::string CheckAds(const Args& a) {
+    std::function<void()> apply;
+    return ParseAds(a, apply);
+}
+
+// Lines that get here have passed CheckAds, so the text is empty; a refused line would do nothing.
 void RunAds(const Args& a) {
-    if (a[0] == "viewer") {
-        AdPolicy::SetViewer(*AdPolicy::ParseViewer(a[1]));
-        return;
-    }
-    AdNetwork net = *AdPolicy::ParseNetwork(a[0]);
-    if (a[1] == "init") {
-        AdPolicy::SetInit(net, a[2] == "ok");
-        return;
-    }
-    AdFormat format = *AdPolicy::ParseFormat(a[2]);
-    size_t i = 3;
-    // Stays in force when no tier is named, so the answer then covers them all.
-    int tier = AdPolicy::kAllTiers;
-    if (auto t = AdPolicy::ParseTier(a[i])) {
-        tier = *t;
-        ++i;
-    }
-    // After the check, the last branch can only be `delay`: a positive answer with the given
-    // seconds as its latency, where plain `yes` passes none.
-    AdAnswer answer;
-    if (a[i] == "yes")
-        answer = AdAnswer::Yes();
-    else if (a[i] == "no")
-        answer = AdAnswer::No();
-    else if (a[i] == "never")
-        answer = AdAnswer::Never();
-    else
-        answer = AdAnswer::Yes(static_cast<float>(Num(a[i + 1])));
-    AdPolicy::SetFill(net, format, tier, answer);
+    std::function<void()> apply;
+    if (ParseAds(a, apply).empty()) apply();
 }
 } // namespace
 
